The shell takes its lines only from standard input, so running one line or a saved file of lines means building a pipe, and a terminal session cannot start with some lines already run. Add `--command LINE` and `--script FILE`, both repeatable and run in the order given, which treat their lines as piped input and leave standard input unread. Add `--stay` to go on with standard input afterwards, unless one of those lines was `exit`. A script that cannot be read must stop the program with status 2 before any line runs. Document the options, keeping the help text at its present length.

Today the program has one choice of input. `main` sets `Options.interactive` from `isatty(STDIN_FILENO)` and then calls either `RunInteractive` or `RunTranscript`, and `RunTranscript` reads `stdin` with `getline`. The option loop knows nothing about lines to run, so anything like `--command` falls through to the last branch and ends in `UsageError("unknown option: " + argument)`.

That is awkward for the two ways this shell is used. A single line needs something like `printf` in front of a pipe. A hand session on a terminal always begins with no line run, so trying a history reference means first typing the lines it should refer to. The pipe does not help there, because it takes the place of the terminal.

I want three options. `--command LINE` supplies a line, `--script FILE` supplies the lines of a file, and `--stay` continues with standard input once those lines are done. The first two share one ordered list, because a setup line followed by a script, and perhaps another line after it, only makes sense if the order on the command line is the order of execution.

The central decision is to reuse the piped semantics exactly. The body of the `RunTranscript` loop already handles a trailing carriage return, refuses a line that does not fit the edit line, drops a line the plugin swallowed, prints a rewritten line and runs what is left. I move that into `TypeLine`, which takes the bytes of one line and a pointer to the running status and returns false when the line was `exit`. `RunTranscript` keeps reading with `getline` and removing the newline, and it calls `TypeLine` for the rest. A second copy of this logic for the new options would soon differ from the first.

I considered giving `RunTranscript` a `FILE*` and wrapping a command in a memory stream. That keeps one reader, but it means holding script streams open while commands run, and a read error would only appear after earlier lines had taken effect. Reading each script completely while the options are processed is simpler. Every source becomes a `std::string`, and a missing file or a directory is reported before the plugin is loaded. It also means that a command which rewrites its own script does not affect the lines still to come.

The price is that a script fed slowly through a named pipe is not executed as it arrives. Standard input keeps that behaviour, because it is still read line by line. For a file named on the command line I think reading ahead is the better trade.

`TypeGivenTexts` has to cut text the way the `getline` loop does. A newline ends a line, the last line may lack one, and a final newline does not create an extra blank line. For `a\nb` the size is 3: the first pass takes `a` and moves `start` to 2, the second finds no newline, takes `b` and moves `start` to 4, and the loop stops. For `a\n` the size is 2, so after `a` the start is 2 and nothing more is typed. An empty text yields no line at all.

The list, and not the number of lines, decides whether standard input is read. `--command ''` or an empty script still counts as given input, so the program finishes with status 0 instead of unexpectedly waiting on a terminal. `ReadsStandardInput` expresses this as `texts.empty() || stay`, and `--stay` on its own therefore changes nothing.

`Options.interactive` has to follow the same rule. With only `--command` given on a terminal, readline is never started, so the flag should be false as it is for a pipe. The code that runs commands probably uses that flag to decide whether a command may read the terminal. With `--stay` on a terminal the flag is true from the start, since the program settings are meant to be fixed once the options are read. What the given lines' commands then read still has to be checked.

The exit status needs care. `TypeGivenTexts` updates one status variable, and `RunTranscript` now receives it as its starting value, so a given line that fails followed by an empty pipe still reports that failure. On a terminal `RunInteractive` returns its own status, as its contract says, and that value becomes the program's. If a given line is `exit`, the function returns false and standard input is not read even with `--stay`.

Taking `--command 'echo hi'` on a terminal, the present code prints `quorvin-shell: unknown option: --command` and returns `kUsageError`, which is 2. With the new code, `Given.texts` holds `echo hi`, `Options.interactive` is false, the line goes through `PressKey` and, if it survives, through `RunLine`, and the result of that line is the exit status. Standard input is not touched.

For a script containing `echo one\r\nexit 3\necho two`, the first piece is `echo one\r`, and `TypeLine` removes the carriage return before converting it. The second piece is `exit 3`, after which `TypeLine` returns false, so `echo two` is never typed. The status is whatever `RunLine` reports for `exit 3`, which should be 3. If the file does not exist, `ReadScript` prints the system's reason and the program returns 2, without creating registry folders or showing a banner.

The help text has a hard limit: the comment above `kHelp` allows 40 lines of 79 columns and says that a transcript test measures it. Three new option lines therefore need three lines back. I shorten the `--registry` description from three lines to two without dropping the default locations or the meaning of an empty name. I also reduce the note on overlong lines to one line and remove the blank line before the built-ins. The new lines have to stay within 79 columns too.

Tests should pin down that `--command` and `--script` run in the order given and share history, so that a second `--command '!!'` expands to the first line. They should also cover a script with CRLF endings and no final newline, an unreadable script that returns 2 while an earlier `--command` has not run, and a missing value for either option. For `--stay`, a pipe should be read after the given lines and left unread after `exit`, and an empty pipe should keep the given lines' status. The existing piped cases should pass unchanged, because the per-line steps and their order are the same.

@@ -1,5 +1,5 @@
 // quorvin-shell: the program's options, the start-up of the plugin, and the piped mode in which
-// every input line is typed and Enter pressed.
+// every line of the input, or of --command and --script, is typed and Enter pressed.
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/standin_platform.h"
@@ -23,6 +25,17 @@
 
 constexpr int kUsageError = 2;
 constexpr long kHighestShellVersion = 999;
+
+// The input the options name in place of standard input; only this file reads it.
+struct GivenInput {
+  std::vector<std::string> texts;  // each --command line and --script file, in the order given
+  bool stay = false;               // --stay: standard input follows the texts
+
+  // Whether standard input is read at all. An empty text counts as given input, too.
+  bool ReadsStandardInput() const { return texts.empty() || stay; }
+};
+
+GivenInput Given;
 
 // One screen: at most 40 lines of 79 columns (the transcript test measures it).
 const char kHelp[] =
@@ -36,9 +49,11 @@
     "                     24 on keys go by name, below by code only. Default 28.\n"
     "  --var NAME=VALUE   a shell variable the plugin reads from its start, such as\n"
     "                     noloadmsg=1 (no banner) or _batch=1; may be repeated\n"
-    "  --registry FILE    the file that stands for the registry (quorv /S saves to\n"
-    "                     it); default ~/.config/quorvin/registry, or the same under\n"
-    "                     $XDG_CONFIG_HOME; an empty FILE: in memory only\n"
+    "  --registry FILE    where quorv /S saves; an empty FILE: in memory only;\n"
+    "                     default quorvin/registry in $XDG_CONFIG_HOME or ~/.config\n"
+    "  --command LINE     take LINE for piped input and leave standard input unread\n"
+    "  --script FILE      the same for each line of FILE; both may repeat, in order\n"
+    "  --stay             after those lines, go on with standard input as usual\n"
     "  --dry-run          print the lines that would run instead of running them\n"
     "  --help             show this help\n"
     "\n"
@@ -50,8 +65,7 @@
     "  Tab, Space  quorvin-tab, quorvin-space: go to the plugin with the cursor;\n"
     "              let through, Tab completes a file name and Space types a blank\n"
     "  Up, Down    earlier and later lines; Ctrl-C drops the line; Ctrl-D leaves\n"
-    "A line longer than 65535 UTF-16 units is never cut: these keys ring the bell\n"
-    "and leave it as it is, and Enter says why.\n"
+    "A line over 65535 UTF-16 units is never cut: the bell rings, Enter says why.\n"
     "\n"
     "Variables the plugin reads (set NAME=VALUE; set NAME= removes one):\n"
     "  QUORVIN_KEYS=tab space verify  tab, space: the key expands the text before\n"
@@ -61,7 +75,6 @@
     "\n"
     "Piped input: each line is typed and Enter pressed; a line the plugin rewrote is\n"
     "printed before it runs, commands read /dev/null, a line too long is refused.\n"
-    "\n"
     "Built-ins: quorv [OPTIONS] (the plugin's settings; quorv /? lists them),\n"
     "history (numbered as !n counts), cd [DIR], set NAME=VALUE, exit [N]; /bin/sh -c\n"
     "runs the rest. Every line run joins the history; bytes that are not UTF-8 reach\n"
@@ -114,13 +127,31 @@
   return true;
 }
 
+// Reads the whole of `file` into `text`, so that no line of it runs unless all can be read.
+// False, with a message, when it cannot be opened or read (a folder, say).
+bool ReadScript(const std::string& file, std::string* text) {
+  FILE* stream = fopen(file.c_str(), "r");
+  bool whole = stream != nullptr;
+  if (whole) {
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), stream)) > 0) text->append(block, count);
+    whole = ferror(stream) == 0;
+  }
+  if (!whole) {
+    fprintf(stderr, "quorvin-shell: cannot read %s: %s\n", file.c_str(), strerror(errno));
+  }
+  if (stream != nullptr) fclose(stream);
+  return whole;
+}
+
 int UsageError(const std::string& message) {
   fprintf(stderr, "quorvin-shell: %s\nTry 'quorvin-shell --help'.\n", message.c_str());
   return kUsageError;
 }
 
-// Reads the options into Options and the stand-in shell's variables. -1 to go on, otherwise
-// the program's exit status.
+// Reads the options into Options, Given and the stand-in shell's variables. -1 to go on,
+// otherwise the program's exit status.
 int ReadOptions(int argc, char** argv) {
   bool registryNamed = false;
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +187,16 @@
       if (missing) return UsageError("--registry needs a file name");
       Options.registryFile = value;
       registryNamed = true;
+    } else if (OptionValue(argc, argv, &i, "--command", &value, &missing)) {
+      if (missing) return UsageError("--command needs a line");
+      Given.texts.push_back(value);
+    } else if (OptionValue(argc, argv, &i, "--script", &value, &missing)) {
+      if (missing || value.empty()) return UsageError("--script needs a file name");
+      std::string text;
+      if (!ReadScript(value, &text)) return kUsageError;
+      Given.texts.push_back(text);
+    } else if (argument == "--stay") {
+      Given.stay = true;
     } else {
       return UsageError("unknown option: " + argument);
     }
@@ -164,35 +205,56 @@
   return -1;
 }
 
-// Piped input: each line is typed on the edit line and Enter pressed. A line the plugin
-// swallowed is dropped, since the next line takes its place on the edit line. A line the edit
-// line cannot hold whole is refused, with status 1, and does not join the history.
-int RunTranscript() {
+// Types one line, given without its '\n', on the edit line and presses Enter. A line the plugin
+// swallowed is dropped, since the next line takes its place on the edit line, and leaves
+// `status` alone. A line the edit line cannot hold whole is refused, with status 1, and does
+// not join the history. Any other sets `status` to its result. False when it was `exit`.
+bool TypeLine(std::string_view bytes, int* status) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+
+  const std::u16string typed = standin::FromUtf8(bytes);
+  if (!FitsEditLine(typed)) {
+    ReportUnfit(typed);
+    *status = 1;
+    return true;
+  }
+  const KeyOutcome outcome = PressKey(typed, Key::Enter);
+  if (!outcome.survived) return true;
+  const std::u16string line(EditLine);
+  if (outcome.redrawn && !Options.dryRun) {
+    printf("%s\n", standin::ToUtf8(line).c_str());
+    fflush(stdout);
+  }
+  const LineResult result = RunLine(line);
+  *status = result.status;
+  return !result.exitShell;
+}
+
+// Types the lines of --command and --script in the order given, cut as piped input is: a '\n'
+// ends a line, and the last line may lack it. False when one of them was `exit`.
+bool TypeGivenTexts(int* status) {
+  for (const std::string& text : Given.texts) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      if (!TypeLine(std::string_view(text).substr(start, end - start), status)) return false;
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
+// Piped input: types each line of standard input until `exit` or its end. `status` is the exit
+// status so far, returned when no line sets another.
+int RunTranscript(int status) {
   char* input = nullptr;
   size_t capacity = 0;
-  int status = 0;
   for (;;) {
     ssize_t length = getline(&input, &capacity, stdin);
     if (length < 0) break;
     if (length > 0 && input[length - 1] == '\n') input[--length] = 0;
-    if (length > 0 && input[length - 1] == '\r') input[--length] = 0;
-
-    const std::u16string typed = standin::FromUtf8(std::string_view(input, length));
-    if (!FitsEditLine(typed)) {
-      ReportUnfit(typed);
-      status = 1;
-      continue;
-    }
-    const KeyOutcome outcome = PressKey(typed, Key::Enter);
-    if (!outcome.survived) continue;
-    const std::u16string line(EditLine);
-    if (outcome.redrawn && !Options.dryRun) {
-      printf("%s\n", standin::ToUtf8(line).c_str());
-      fflush(stdout);
-    }
-    const LineResult result = RunLine(line);
-    status = result.status;
-    if (result.exitShell) break;
+    if (!TypeLine(std::string_view(input, length), &status)) break;
   }
   free(input);
   return status;
@@ -209,14 +271,17 @@
   const int early = ReadOptions(argc, argv);
   if (early >= 0) return early;
 
-  Options.interactive = isatty(STDIN_FILENO) != 0;
+  Options.interactive = Given.ReadsStandardInput() && isatty(STDIN_FILENO) != 0;
   if (!Options.registryFile.empty() && MakeParentFolders(Options.registryFile)) {
     standin::UseRegistryFile(Options.registryFile);
   }
   standin::SetEcho(true);
 
   LoadPlugin();
-  const int status = Options.interactive ? RunInteractive() : RunTranscript();
+  int status = 0;
+  if (TypeGivenTexts(&status) && Given.ReadsStandardInput()) {
+    status = Options.interactive ? RunInteractive() : RunTranscript(status);
+  }
   UnloadPlugin();
   return status;
 }
